The QR-code tests check that a filmed code opens its result by itself, but they leave two ways of reaching the result screen untested. One is pressing the button on a code when an album photo shows several. The other is an album photo with a single code, which should open without a press. A button that opened the wrong code's text would therefore go unnoticed. Please cover both paths, including that the frozen picture is gone and the mode is usable again afterwards, and hold the filmed code to the same standard.

The QR-code mode has one job after decoding: it freezes the picture, puts a button on each code and opens the result screen for the chosen code. A single code is chosen automatically after `kAutoOpenSeconds`, which is 0.5. The tests follow that automatic choice for a filmed code, but none of them calls `onQRCodeNextClick`, and none imports a photo holding exactly one code. The opening comment matches this: it speaks of a filmed code that opens by itself and of album photos with several codes or none.

The untested button press is the more serious gap. Suppose `onQRCodeNextClick` always opened the first result, whichever button it received. With a filmed code there is only one result, so the first one is also the right one, and the check on `shareText` passes. With three codes the mistake would send two of the three buttons to the wrong text, and no test would fail.

The new three-code test therefore has to press each button and compare the text of the screen that opens. The expected text can come from `DXScanQRCodeReader::decodeAll` on the same picture. The reader returns its results in its own order, and `codeButtons()` is documented to be in result order, so button `i` should open the text of result `i`. I rely on the mode reading the imported photo in the same order as a direct call. That is probably so, because the pixels are the same and the picture is small, but it is the one assumption to check when the test first runs.

I considered two other ways of naming the expected text. Assuming that the reader returns "one", "two", "three" in printed order would tie the test to a detail that the reader's header does not promise. Sorting the buttons by their horizontal centre would tie it to how the frozen picture is scaled and laid out over the preview, which is a different subject. Taking the order from the reader avoids both.

Comparing only with the reader leaves one hole: if the reader returned the same text three times, every comparison could still pass. So the test also collects the texts that were opened in a `std::set` and expects it to equal "one", "two" and "three". This needs the `<set>` header. The index comparison pins which button opens which code, and the set pins that all three printed codes are reached.

Take the middle index as an example. If the reader's second result is "two", then on the pass with `i` equal to 1 the test presses `buttons[1]`, lets 1.5 seconds go by and expects `shareText` to be "two". Under the faulty behaviour described above, the screen would show the first result's text instead, and the comparison would fail with the expected text in the trace. Today the same fault gets past the tests, because no button is pressed.

Opening a result also clears the frozen picture, so one import cannot serve all three presses. Each pass imports the photo again, which is useful in itself: import is refused while results are on screen, so the second and third passes only succeed if the previous choice has really released the mode. Calling `showDecodeResults` with hand-made results would avoid the repeated import, but it would skip the import path that a user takes and might leave the paused state different from the real one.

The single-code photo needs its own timing. `importPhoto` ends with `driver.run(0.2)` after its wait, so when the helper returns, about 0.2 seconds have passed since the button appeared. That is below 0.5, and the scan screen must still be on top. A further 1.5 seconds brings the total to about 1.7, which leaves more than a second after the automatic opening for the push to finish. The test then expects the result screen with the text "one", and it also expects the success event to carry a `total` of "1" and a `from` of "import".

All three ways of opening a result should end in the same state, so I want that state written once. The filmed-code test currently checks, after a further second, that `contentView()` has no superview and that the mode is not paused. It says nothing about the buttons. A shared helper, `expectOverlayGone`, keeps both checks and also requires `codeButtons()` to be empty. The mode's header describes these as the buttons on screen, so none should remain once the overlay has gone. For the filmed example this means three expectations where there are two today, at the same moment on the clock.

Finding the result screen is also worth sharing, because the cast from `nav->topViewController()` would otherwise be repeated in every test that waits for a result. `shownResult` returns null when another screen is on top, so the existing `ASSERT_TRUE(result)` still stops the filmed-code test before it dereferences anything. `closeResult` presses close, runs half a second and checks that the scan screen is back on top, which the next import in the loop depends on.

Failures need to be readable, since the loop repeats the same checks three times. `SCOPED_TRACE` with the expected text marks each pass, and it also covers failures raised inside the helpers, where the code in question would otherwise be unclear. The `ASSERT_EQ` on the number of buttons comes before the indexing, so a failed import ends the test instead of reading past the end of the vector.

I press the buttons by calling `onQRCodeNextClick` directly rather than by a tap through `driver`. A tap would also test hit-testing, but a landscape photo on a portrait screen may place an outer button near or beyond the edge, depending on the scaling, and the test would then fail for a reason unrelated to choosing a code. The tests already drive close, open and share through their click methods, so this matches them. Only test code is involved, and the opening comment has to mention the single-code photo and the chosen button so that it stays a true summary.

@@ -1,5 +1,6 @@
-// QR-code mode on the scan screen: a filmed code opens its result by itself,
-// album photos with several codes or none, and the result screen's links.
+// QR-code mode on the scan screen: a filmed code or the only code of an album
+// photo opens its result by itself, album photos with several codes (each
+// opened by its own button) or none, and the result screen's links.
 
 #include "Modules/Scan/ScanMode/QRCodeMode/DXScanQRCodeModeController.h"
 #include "Modules/Scan/ScanMode/QRCodeMode/DXScanQRCodeReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <set>
 
 namespace {
 
@@ -62,6 +65,24 @@
         driver.run(0.2);
     }
 
+    // The result screen when it is the top screen, else null.
+    std::shared_ptr<DXScanQRCodeResultViewController> shownResult() {
+        return std::dynamic_pointer_cast<DXScanQRCodeResultViewController>(nav->topViewController());
+    }
+    // How the mode must look once the push of a result has ended: no frozen picture, no buttons,
+    // and ready for the next code.
+    void expectOverlayGone(const std::shared_ptr<DXScanQRCodeModeController>& mode) {
+        EXPECT_FALSE(mode->contentView()->superview());
+        EXPECT_TRUE(mode->codeButtons().empty());
+        EXPECT_FALSE(mode->paused());
+    }
+    // Closes the result and checks that this leads back to the scan screen.
+    void closeResult(const std::shared_ptr<DXScanQRCodeResultViewController>& result) {
+        result->onCloseClick();
+        driver.run(0.5);
+        EXPECT_EQ(nav->topViewController(), screen);
+    }
+
     std::vector<DXAnalyticsEvent> keep;
 };
 
@@ -83,12 +104,11 @@
     // 0.4 + 0.2 = 0.6 s, just past the half-second mark. The result screen must be on top by now,
     // but the overlay is checked only after another second, when the push has ended.
     driver.run(0.2);
-    auto result = std::dynamic_pointer_cast<DXScanQRCodeResultViewController>(nav->topViewController());
+    auto result = shownResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->shareText, "https://example.org/menu");
     driver.run(1);
-    EXPECT_FALSE(mode->contentView()->superview());
-    EXPECT_FALSE(mode->paused());
+    expectOverlayGone(mode);
     // The result screen draws a fresh 540-pixel code that reads back.
     auto drawn = result->imageView()->image();
     ASSERT_TRUE(drawn);
@@ -129,6 +149,58 @@
     EXPECT_TRUE(driver.findByText(DXScanQRCodeModeController::kNotFound) || driver.topAlert());
     EXPECT_FALSE(mode->paused());
     EXPECT_TRUE(mode->codeButtons().empty());
+}
+
+TEST_F(ScanQRCodeTest, AnAlbumPhotoWithOneCodeOpensItsResultByItself) {
+    film(codesPicture({}));
+    auto mode = showQRMode();
+    ASSERT_TRUE(mode);
+    importPhoto(mode, codesPicture({"one"}));
+    ASSERT_EQ(mode->codeButtons().size(), 1u);
+    EXPECT_TRUE(mode->paused());
+    auto* succ = lastEvent("dx_1_1_scan_qrcode_succ");
+    ASSERT_TRUE(succ);
+    EXPECT_EQ(succ->parameters.at("total").asString(), "1");
+    EXPECT_EQ(succ->parameters.at("from").asString(), "import");
+    // The helper runs 0.2 s after the button appears, so the half second is not over yet.
+    EXPECT_EQ(nav->topViewController(), screen);
+    // Enough for the rest of the half second and for the push to end.
+    driver.run(1.5);
+    auto result = shownResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->shareText, "one");
+    expectOverlayGone(mode);
+    closeResult(result);
+}
+
+TEST_F(ScanQRCodeTest, EachButtonOfAPhotoWithThreeCodesOpensItsOwnCode) {
+    film(codesPicture({}));
+    auto mode = showQRMode();
+    ASSERT_TRUE(mode);
+    const cv::Mat picture = codesPicture({"one", "two", "three"});
+    // The buttons stand in the reader's order, which need not be the printed one.
+    std::string error;
+    auto codes = DXScanQRCodeReader::decodeAll(pf::Image::fromMat(picture), error);
+    ASSERT_TRUE(codes) << error;
+    ASSERT_EQ(codes->size(), 3u);
+    std::set<std::string> opened;
+    for (std::size_t i = 0; i < codes->size(); ++i) {
+        const std::string& text = (*codes)[i].text;
+        SCOPED_TRACE(text);
+        // Opening a result clears the buttons, so every choice starts from a new import.
+        importPhoto(mode, picture);
+        auto buttons = mode->codeButtons();
+        ASSERT_EQ(buttons.size(), codes->size());
+        mode->onQRCodeNextClick(*buttons[i]);
+        driver.run(1.5);
+        auto result = shownResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->shareText, text);
+        opened.insert(result->shareText);
+        expectOverlayGone(mode);
+        closeResult(result);
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ScanQRCodeTest, ResultScreenOpensAndSharesOnlyWebLinksAndCopiesAnyText) {
